The live view tests leave out much of what a viewer needs from the feed of changed keys. They never check that the reader's wake descriptor becomes readable when a key changes and quiet again once the names are taken. They also ignore what a reader returns after an overflow, and whether other open readers are affected by it. A mistake there would leave a live page frozen or spinning, with every test still passing. Please cover these cases, a full reader whose key changes again, and `_Behavior` keys, which should appear without the memory's own store events.

The overflow section opens `small` with room for one name and inserts `y`, which produces two names, `y` and then `RXMemory/KeyAdded`. It checks that the first take is empty and sets `overflowed`, and that a second take clears the flag. The names returned by that second take are thrown away. The section also says nothing about `wakeFd()`, which is the descriptor a viewer polls to learn that it has something to take.

That descriptor matters more than its size suggests. The feed's contract says it is readable while names are pending or the reader has overflowed, and that a take clears both. If it stayed silent after a change, the live page would stop updating. If it stayed readable after a take, the waiting side would loop without work. Neither fault would show up in checks that only call `take()`, because `take()` works whether or not anything woke the caller.

So I want a small helper, `readable`, that polls the descriptor with a zero timeout and reports whether input is available at that moment. I prefer this to reading the eventfd directly, since a read would consume the state under test and interfere with the following take. A zero timeout also means that a broken wake-up fails at once instead of hanging. Polling needs `<poll.h>`, which suits a feed whose descriptor is already an eventfd.

In the overflow section, `small` should be readable after `y` is inserted even though its take returns no names, because the viewer must wake up to learn that it has to reload the table. After that take it must be quiet. The second take should return an empty list, not merely clear the flag. If a faulty reader returned `y` late on that second take, the present lines would pass and the new ones would fail.

Next comes recovery. With `y` already stored as an int, `insertData("y", 2)` adds no key and keeps the value's kind, so only `y` should be pending. `small` must be readable again and return exactly `y` with `overflowed` false. The other reader, `reader`, is open during the same insertion, and its earlier names were taken just before `small` was opened. It should therefore hold `y` and `RXMemory/KeyAdded`, with `overflowed` false, which shows that one viewer's overflow does not spread to another. Closing `small` must also leave the feed active, since `reader` is still open.

The wake-up cycle deserves its own test, starting from a key written before anyone watches. A reader opened afterwards with room for one name must not be readable. The test then runs two rounds. With the value 2, it writes 2 and then 12 to `x`; the reader is already full, but `x` is the pending name, so the take gives `x` once and `overflowed` is false. The second round does the same with 3 and 13. It catches a descriptor that fires only once in the reader's life, which a single round would miss.

The last case is keys whose names begin with `_Behavior`. The memory stores and removes them without raising its added and removed events, yet the feed is meant to report every write and removal. Inserting `_BehaviorRun` should therefore give a take of exactly that name, and removing it should give the same single name again. Compared with an ordinary key such as `y`, which brings `RXMemory/KeyAdded` along, this shows that the feed is told of the key itself and does not rely on those events.

I am leaving one situation out of the expectations: further changes that arrive after an overflow but before the take. The contract says names are dropped beyond the limit, but it does not spell out whether a later name could be kept in that interval, so a check there would fix a detail nobody has promised. Everything here runs synchronously on the test's own thread and needs no sleeping or waiting. Only the test code changes, and the existing checks on the overflow flag and the empty first take stay in place.

@@ -1,4 +1,6 @@
 // The memory's rows for the broker's live view, and its feed of changed keys.
+#include <poll.h>
+
 #include <nlohmann/json.hpp>
 
 #include "memory_test_util.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using LiveViewTest = MemoryTest;
+
+// Whether a viewer polling the reader's descriptor would wake up now; takes nothing.
+bool readable(const RX::LiveFeed::Reader& reader) {
+  pollfd p{reader.wakeFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // The browser test checks the order of rows, descriptions and the note of a
 // binary without companions; these are the texts it cannot provoke.
@@ -60,14 +68,50 @@
 
   auto small = feed.open(1);
   memory->insertData("y", 1);  // y, then KeyAdded: one too many
+  EXPECT_TRUE(readable(*small));  // no names to give, but the viewer must reload
   EXPECT_TRUE(small->take(overflowed).empty());
   EXPECT_TRUE(overflowed);
-  small->take(overflowed);
+  EXPECT_FALSE(readable(*small));
+  EXPECT_TRUE(small->take(overflowed).empty());
+  EXPECT_FALSE(overflowed);
+  // The other reader lost nothing, and the small one works again.
+  EXPECT_EQ((Names{"y", "RXMemory/KeyAdded"}), reader->take(overflowed));
+  EXPECT_FALSE(overflowed);
+  memory->insertData("y", 2);
+  EXPECT_TRUE(readable(*small));
+  EXPECT_EQ(Names{"y"}, small->take(overflowed));
   EXPECT_FALSE(overflowed);
   small.reset();
+  EXPECT_TRUE(feed.active());
   reader.reset();
   EXPECT_FALSE(feed.active());
 }
 
+TEST_F(LiveViewTest, ReaderIsWokenOnlyWhileNamesArePending) {
+  memory->insertData("x", 1);  // nobody watches yet: not kept for later readers
+  auto reader = memory->liveFeed()->open(1);
+  EXPECT_FALSE(readable(*reader));
+  for (int value : {2, 3}) {  // the second round must wake the reader anew
+    memory->insertData("x", value);
+    memory->insertData("x", value + 10);  // the reader is full, but x is already pending
+    EXPECT_TRUE(readable(*reader)) << value;
+    bool overflowed = true;
+    EXPECT_EQ(Names{"x"}, reader->take(overflowed)) << value;
+    EXPECT_FALSE(overflowed) << value;
+    EXPECT_FALSE(readable(*reader)) << value;
+  }
+}
+
+// These keys raise neither KeyAdded nor KeyRemoved; the feed names them all the same.
+TEST_F(LiveViewTest, FeedReportsBehaviorKeysWithoutStoreEvents) {
+  auto reader = memory->liveFeed()->open(4);
+  bool overflowed = true;
+  memory->insertData("_BehaviorRun", 1);
+  EXPECT_EQ(Names{"_BehaviorRun"}, reader->take(overflowed));
+  memory->removeData("_BehaviorRun");
+  EXPECT_EQ(Names{"_BehaviorRun"}, reader->take(overflowed));
+  EXPECT_FALSE(overflowed);
+}
+
 }  // namespace
 }  // namespace rxtest
